The tests for fingerprint values do not check what happens when a value is read as the wrong type, for example a real through `integerValue()`. The class promises `std::bad_variant_access` there, and a silent conversion would blur the integer/real distinction that the file writer needs. Please cover each typed accessor against every value type, with failures that say which type of value was being read.

A `FingerprintValue` keeps integers and reals apart for the file writer, although the two compare equal when they stand for the same number. Its header promises that `boolValue()`, `integerValue()`, `realValue()`, `textValue()`, `listValue()` and `mapValue()` throw `std::bad_variant_access` when the value has another type. The check just before the comparison test reads `Value(3).numberValue()` and expects 3.0, which is a successful read. The failing reads have no check of their own, so the error half of the promise can break unnoticed.

The likeliest way to break it is a well-meant conversion. Because 1 equals 1.0, someone could let `integerValue()` accept a real, and comparisons would still behave. Code that relies on the exception to notice a wrong type would then quietly get a number. The same risk exists between `true` and 1, and between a list and a map.

I could write a handful of `EXPECT_THROW` lines for the suspicious pairs, but that leaves the choice of pairs to my guess. Instead I build one value of each type and try all six accessors on each, expecting a refusal exactly when the value's type differs from the accessor's. A small helper, `refuses`, calls the accessor and returns true only when it catches `std::bad_variant_access`. Any other exception passes through it, so googletest reports that as a failure instead of counting it as a correct refusal. The helper names the exception type directly, so I include `<variant>` in the test as well.

Take `Value(1.0)`. Today no check here reads it as an integer. With the new test, `refuses(value, &Value::integerValue)` gives true, and `value.type() != Type::integer` is also true, so the check passes. For the same value, `&Value::realValue` gives false on both sides, which pins down that the matching accessor still works. If `integerValue()` began to convert, the first comparison would become false against true and fail. Inside a loop that message alone would not say which value was being read, so I add a `SCOPED_TRACE` with the type's printed name, here `FingerprintValueType.real`.

The null value has no accessor of its own, so all six must refuse it. I also compare the number of values with `enumCount<Type>()`, which is 7, so that a type added to the enumeration later stops the test until it has a value here. That comparison does not prove the seven values have distinct types, but the short list makes this easy to see. I leave `numberValue()` out of the loop: it accepts both integers and reals, and its header comment does not say what it does with anything else, so a test should not settle that. Only the test changes, since the accessors go through `std::get`, which already throws as promised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace veltrion {
 namespace {
@@ -36,6 +37,37 @@
     EXPECT_EQ(Value(Value::List{1, "a"}).listValue().size(), 2u);
     EXPECT_EQ(Value(Value::Map{{QStringLiteral("k"), 2.5}}).mapValue().at(0).second.realValue(), 2.5);
     EXPECT_EQ(Value(3).numberValue(), 3.0);
+}
+
+// Whether the accessor refuses the value with the promised exception. Any other exception passes
+// through and fails the test.
+template <typename Result>
+bool refuses(const Value& value, Result (Value::*accessor)() const) {
+    try {
+        (value.*accessor)();
+    } catch (const std::bad_variant_access&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(FingerprintValue, TypedAccessorsRefuseEveryOtherType) {
+    // One value of each type. The flag, the integer and the real would all convert to one another
+    // in plain C++, and the integer even equals the real, yet no accessor may convert.
+    const std::vector<Value> values{
+        Value(), Value(true), Value(1), Value(1.0), Value("1"), Value(Value::List{1}),
+        Value(Value::Map{{QStringLiteral("k"), 1}}),
+    };
+    ASSERT_EQ(values.size(), enumCount<Type>());
+    for (const Value& value : values) {
+        SCOPED_TRACE(enumText(value.type()).toStdString());
+        EXPECT_EQ(refuses(value, &Value::boolValue), value.type() != Type::boolean);
+        EXPECT_EQ(refuses(value, &Value::integerValue), value.type() != Type::integer);
+        EXPECT_EQ(refuses(value, &Value::realValue), value.type() != Type::real);
+        EXPECT_EQ(refuses(value, &Value::textValue), value.type() != Type::text);
+        EXPECT_EQ(refuses(value, &Value::listValue), value.type() != Type::list);
+        EXPECT_EQ(refuses(value, &Value::mapValue), value.type() != Type::map);
+    }
 }
 
 TEST(FingerprintValue, NumbersCompareByNumericValueAndHashAlike) {
